A removal list can leave text behind, or delete too much, when a piece uses a lookbehind inside another lookbehind, or a lookbehind together with a call to a group. After the first deletion the search resumes with only a short stretch of the preceding text in view, and such a piece may need to look further back than that. Pieces like these should give the result that the documented rule promises: each search sees the whole shortened text before the point where it resumes. Ordinary pieces should keep their present results and stay linear in the text size.

The removal list promises that, after each deletion, the search resumes where the deleted match began, in the shortened text. `removeAllMatches` does not literally shorten the text every time. It copies the tail of what it has kept to just before the resume point and runs the engine on that tail plus the rest. The result is right only if the tail is at least as long as the distance the pattern can look back.

The length of the tail comes from `context`, which is `maxLookbehind()` times 4, plus 4. The factor 4 is the most bytes one character takes in UTF-8. The extra 4 leave room for one more character, which a word boundary at the far end has to inspect, and they keep the start of the tail from being mistaken for the start of the text.

The weak point is what `maxLookbehind()` returns. It passes on `PCRE2_INFO_MAXLOOKBEHIND`, which is the largest single step back, not the total distance. When one lookbehind sits inside another, the outer one steps back and the inner one steps back again from there. PCRE2's own documentation warns that the value is not sufficient for patterns with nested lookbehinds. The comment claiming that the engine sees exactly the shortened text is therefore false for such pieces.

A concrete case is the piece `(?<=(?<=第一章节)的小故事)广告` applied to `第一章节的小故事广告广告`. Each lookbehind steps back 4 characters, so `maxLookbehind()` is 4 and `context` is 20 bytes. The first `广告` is found with the complete text in view and is deleted, which leaves 24 bytes in `kept`. For the second search the tail starts at 20 bytes and is widened to 21 so that it begins with a whole character, which makes 7 characters. The two lookbehinds need 8, so the inner one fails and the second `广告` stays. The correct result is `第一章节的小故事`.

A positive lookbehind fails when its text is cut away, so something that should go remains. A negative one succeeds for the same reason, so something that should remain can go. Both are silent: no error is raised, and the output simply differs from what the piece says.

I need an upper bound on the total distance. A lookbehind moves back at most `maxLookbehind()` characters from the point where it starts. As long as no group calls are involved, a chain of nested lookbehinds contains each lookbehind of the pattern at most once. The number of lookbehinds times the largest step is therefore a safe bound. With the example above, 2 lookbehinds give 4 times 2 times 4 plus 4, which is 36 bytes. All 24 kept bytes are then in view, and the second `广告` is deleted as well.

I could compute the real nesting depth instead of the count, but that means parsing groups, escapes, `\Q...\E`, character classes and comments. A mistake there could give a depth that is too small and bring the same fault back. Counting the openings in the pattern text can only err upwards, for instance when an opening is escaped, and an overestimate merely copies some more bytes per deletion. PCRE2 also accepts alphabetic spellings such as `(*plb:` and the non-atomic forms, so the count has to include those too.

Group calls need separate treatment. A call such as `(?1)`, `(?R)` or `(?&name)` can run the same lookbehind again from an earlier point, for example through a lookahead inside the lookbehind. The count is then no longer a bound. When a piece has a lookbehind and also a call, I report that no bound is known. The signed numeric form needs a digit check, because `(?-i)` only switches an option off and is not a call.

For an unknown bound the right behaviour is the definition itself: search the text, delete the match, and search again from where it began. That shifts the remaining text on every deletion, so it is not linear, but only the rare pieces that combine lookbehinds with calls pay for it. I prefer a small separate loop to forcing the tail method to copy all of `kept` each time. The cost would be similar, and the plain loop is evidently correct. It ends because every round deletes at least one byte.

Another option is to make `maxLookbehind()` return the larger distance. Its declaration describes it as the longest lookbehind of the pattern, in characters, and that is a useful and true statement about PCRE2's value. I leave the returned value alone and only note in its body that nested steps add up. `removeAllMatches` receives the pattern text in addition to the compiled piece, and since it is local to this file, `applyRemovalList` keeps its signature.

Ordinary pieces must not change. A piece with one lookbehind of one character gets 1 times 1 times 4 plus 4, which is 8 bytes, the same as now. A piece with only `\b` has no lookbehind opening while PCRE2 still reports a step of 1, so the count must be raised to at least 1; that also gives 8 bytes. A piece with neither still gets 4 bytes. Several independent lookbehinds side by side get a longer tail than they need, which does not alter what they match.

A group call without any lookbehind does not need the slower loop, since nothing in such a piece steps back except a boundary check. The test for calls therefore matters only when at least one lookbehind is present. Conversely, a piece with a single lookbehind and an unrelated call does take the slower loop. I accept that, because deciding whether the call can reach the lookbehind would again require a parser.

The extraction code calls `applyRemovalList` with a rule's `replaceRule` on the chapter content, so the fault would show up as leftover or missing text in a chapter. Matching still goes through `matchTrusted` in both loops. A search that fails for any reason ends the plain loop just as it ends the existing one, and the text cleaned so far is returned.

A test should pin the example above, expecting both advertisements to go. It should also compare the removal result with a naive delete-and-search-again loop for nested positive and negative lookbehinds, for an alphabetic spelling such as `(*plb:`, and for a lookbehind combined with a group call. The texts should contain multi-byte characters, several adjacent matches and enough kept text to exceed the old 20 bytes. A piece with `\b` and one with a single lookbehind belong there too, to hold the present results.

@@ -20,6 +20,8 @@
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 4 * 1024 * 1024;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kMaxUtf8Bytes = 4;
 
 std::atomic<bool> gJitEnabled{true};
 
@@ -146,6 +148,50 @@
         literals.push_back(piece.toUtf8());
     }
     return literals;
+}
+
+// How many lookbehinds a pattern opens. The text is only searched, not parsed, so an escaped
+// opening counts too: the result may be too high, but not too low.
+qsizetype lookbehindCount(const QString& pattern) {
+    static const QStringList openings = {
+        QStringLiteral("(?<="),
+        QStringLiteral("(?<!"),
+        QStringLiteral("(?<*"),
+        QStringLiteral("(*plb:"),
+        QStringLiteral("(*positive_lookbehind:"),
+        QStringLiteral("(*nlb:"),
+        QStringLiteral("(*negative_lookbehind:"),
+        QStringLiteral("(*naplb:"),
+        QStringLiteral("(*non_atomic_positive_lookbehind:"),
+    };
+    qsizetype count = 0;
+    for (const QString& opening : openings)
+        count += pattern.count(opening);
+    return count;
+}
+
+// Whether a pattern calls one of its groups, or itself, as a subroutine. Searched like the
+// lookbehinds: an escaped call counts too.
+bool callsGroup(const QString& pattern) {
+    static const QStringList calls = {
+        QStringLiteral("(?R"),  QStringLiteral("(?&"),  QStringLiteral("(?P>"),
+        QStringLiteral("\\g<"), QStringLiteral("\\g'"),
+    };
+    for (const QString& call : calls) {
+        if (pattern.contains(call))
+            return true;
+    }
+    // (?1), (?+1) and (?-1); without a digit, as in (?-i), it only switches options.
+    const QString opening = QStringLiteral("(?");
+    for (qsizetype at = pattern.indexOf(opening); at >= 0; at = pattern.indexOf(opening, at + 1)) {
+        qsizetype digit = at + opening.size();
+        if (digit < pattern.size() &&
+            (pattern[digit] == QLatin1Char('+') || pattern[digit] == QLatin1Char('-')))
+            ++digit;
+        if (digit < pattern.size() && pattern[digit].isDigit())
+            return true;
+    }
+    return false;
 }
 
 // What PCRE2 answers for "L0(.+?)L1...(.+?)Lk" on valid UTF-8: the first L0 from start; each
@@ -215,6 +261,7 @@
 }
 
 uint32_t Regex::maxLookbehind() const {
+    // The largest single step back; the steps of nested lookbehinds add up to more than this.
     uint32_t chars = 0;
     pcre2_pattern_info(d->code.get(), PCRE2_INFO_MAXLOOKBEHIND, &chars);
     return chars;
@@ -398,18 +445,56 @@
 
 namespace {
 
-// Deletes every match of re from text. After a deletion the search resumes where the match
-// began, in the shortened text. Instead of shifting the rest of the text after every deletion,
-// the tail of what was kept (as much as the pattern can look behind) is copied right before the
-// resume point, so the engine sees exactly the shortened text there: linear in the text size.
-QByteArray removeAllMatches(const Regex& re, QByteArray text) {
-    const qsizetype context = static_cast<qsizetype>(re.maxLookbehind()) * 4 + 4;
+// How many bytes before the start of a search the pattern of re can inspect; -1 when there is no
+// known bound. A lookbehind inside another one steps back from where the outer one went, so the
+// longest step is taken once for every lookbehind of the pattern. A group call may run the same
+// lookbehind again and again, each time further back. One more character is added for what
+// looks at the character before it, such as \b.
+qsizetype contextBytes(const Regex& re, const QString& pattern) {
+    const qsizetype lookbehinds = lookbehindCount(pattern);
+    if (lookbehinds > 0 && callsGroup(pattern))
+        return -1;
+    const auto longest = static_cast<qsizetype>(re.maxLookbehind());
+    // \b steps back without being a lookbehind, hence at least one step.
+    const qsizetype steps = std::max<qsizetype>(lookbehinds, 1);
+    return longest * steps * kMaxUtf8Bytes + kMaxUtf8Bytes;
+}
+
+// Deletes every match of re from text, really shortening the text each time, so that a search
+// has everything before it in view. Every deletion shifts the rest of the text: only for the
+// rare patterns without a known bound.
+QByteArray removeByShifting(const Regex& re, QByteArray text) {
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype ms = 0;
+        qsizetype me = 0;
+        if (!re.matchTrusted(text.constData(), text.size(), start, nullptr, 0, &ms, &me))
+            break;
+        ms = std::max(ms, start);
+        if (me <= ms)
+            break;
+        text.remove(ms, me - ms);
+        start = ms;
+    }
+    return text;
+}
+
+// Deletes every match of re, compiled from pattern, from text. After a deletion the search
+// resumes where the match began, in the shortened text. Instead of shifting the rest of the text
+// after every deletion, the tail of what was kept (as much as the pattern can look behind) is
+// copied right before the resume point, so the engine sees exactly the shortened text there:
+// linear in the text size. A pattern without a known bound is left to removeByShifting.
+QByteArray removeAllMatches(const Regex& re, const QString& pattern, QByteArray text) {
+    const qsizetype context = contextBytes(re, pattern);
+    if (context < 0)
+        return removeByShifting(re, std::move(text));
     QByteArray kept;
     kept.reserve(text.size());
     char* buf = text.data();
     const qsizetype n = text.size();
     qsizetype cur = 0;
     for (;;) {
+        // All of kept or at least context bytes of it, widened to begin with a whole character.
         qsizetype tail = std::min(kept.size(), context);
         while (tail < kept.size() && isContinuationByte(kept[kept.size() - tail]))
             ++tail;
@@ -441,7 +526,7 @@
     QByteArray utf8 = text.toUtf8();
     for (const QString& piece : pieces) {
         Regex re(piece);
-        utf8 = removeAllMatches(re, std::move(utf8));
+        utf8 = removeAllMatches(re, piece, std::move(utf8));
     }
     return QString::fromUtf8(utf8);
 }
